The authentication tests pin how the request records are written, but nothing checks that they can be read. If the reader of a request confused or lost a member, these tests would still pass. Please have the tests also cover the reading direction: the pinned text of each request record should read back to the same text. A filled sign-in should be accepted with other letter cases and an unknown member, and a registration with nulls should read correctly. A request that does not fit should fail with a message naming the place and the expected kind of value.

The header comment states the present split plainly: requests are filled in and written, while answers go the other way and are read. That split follows how a client uses the records, but it leaves half of each request contract untested here. TAVLIN_API_JSON_CONTRACT declares both a Write and a Read for every type, and ApiJsonContext offers Read for any registered type, so reading a request is a supported operation.

The gap shows up in the Case struct. It holds only the written text and the expected text, and the loop makes a single comparison per case. Suppose the reader for ResetPasswordRequest ignored newPassword. The row for reset would still pass, because it only calls ApiJsonContext::Write on a request filled in C++. With the reading direction covered, the text with code 123456 and newPassword "new" would come back with an empty newPassword, and the second comparison would fail.

The expected texts are already in the table, so I reuse them as input. Each case gets a second string, reread, which is the expected text read as the request's type and written again. The test helper RoundTrip does exactly that, so I bring it in beside ReadError instead of chaining Read and Write by hand. Since the written form is compared separately, a round trip that gives the same text also says that the reader put the filled members where the writer finds them.

The type has to be known at the point where the text is read, and a row of the table only stores strings. Spelling the type out in a second call on every row would repeat each text and invite mismatches between the two. A small generic lambda, makeCase, takes the request and its expected text, deduces the type, and fills both strings. Templated lambdas need C++20, which the program already relies on through concepts and std::span. The rows keep their order and their texts, so the checks on writing stay as strict as they are.

The two single-address requests are outside the table because they are compared with each other. I keep that comparison and add a round trip for each one next to it. They share the text with the one email member, but they are different types with their own contracts, so a correct reader for ResendVerificationRequest says nothing about the one for ForgotPasswordRequest.

A round trip has one weak spot, which is a request built with defaults. The row for LoginRequest() expects {"email":"","password":""}, and a reader that skipped both members would return a default LoginRequest and produce the same text. I therefore read a filled sign-in in a separate test and check its members directly. Its text uses "EMAIL" and "Password" as names and carries an extra rememberMe member. ApiJsonContext promises that names match without regard to case, and the answer records already accept unknown members, so I expect Email and Password "pw" to be filled and rememberMe to have no effect.

Null handling is the other thing a round trip of canonical text cannot fully show, because the writer never emits null for a plain text member. ApiJsonReader documents that ReadString turns null into "", while an optional text keeps the null. The same new test reads a registration with password null, displayName "Ann" and acceptedTermsVersion null. I expect Password to be "", DisplayName to hold "Ann", and AcceptedTermsVersion to have no value. The mix puts both kinds of null beside a filled optional member in one document.

For failures I add a separate test, because the existing one is named after answers. Reading {"email":"ann@example.com","password":5} as a LoginRequest should give "The JSON value at $.password cannot be read as text.", the same wording that the answer's accessToken gets for the number 5. Reading ["rt"] as a RefreshRequest fails at the document itself, so the path is $ alone and the message names the record: "The JSON value at $ cannot be read as RefreshRequest." ApiJsonPath describes $ as the root, and the contract's Name supplies the record name.

I leave out expectations that the declarations do not settle. The exact message for a wrong value in an optional text member is probably also "text", but the headers do not say so, and a test should not rest on that guess. I also add no duplicate-member case, since I know of no documented rule for which value wins.

The header comment has to change along with the tests, because it describes requests as written only and ReadError as used for answers only. I extend it to say that the texts are read back and that unfitting requests go through ReadError too. No production code is affected. If a new check ever fails, the reader of that request has drifted from its writer or from the documented reading rules.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact JSON of the authentication records. Requests are filled in and written, and the
  * text is compared character by character, so member names, order and null handling are all fixed
- * by it. Answers go the other way: they are read from JSON, checked member by member, and in two
- * tests written again to show the normalised form. Answers that do not fit go through ReadError,
- * which turns the exception into its message for comparison.
+ * by it. The same texts are then read back as requests, which must write them again unchanged.
+ * Answers go the other way: they are read from JSON, checked member by member, and in two tests
+ * written again to show the normalised form. Answers and requests that do not fit go through
+ * ReadError, which turns the exception into its message for comparison.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
 namespace {
 
 using testing::ReadError;
+using testing::RoundTrip;
 
 TEST(AuthRecordsTest, RequestsWriteEveryMemberInWireOrder) {
     // DisplayName stays unset here, so the expected null shows that a missing optional is written
@@ -52,23 +54,30 @@
 
     struct Case {
         std::string written;
+        std::string reread;
         const char* expected;
+    };
+    // The expected text serves twice: the request has to be written as it, and it has to survive
+    // being read as the same type and written again.
+    const auto makeCase = []<class T>(const T& request, const char* expected) {
+        return Case{ApiJsonContext::Write(request), RoundTrip<T>(expected), expected};
     };
     // Default-built requests sit beside filled ones to show the two empty forms: plain text
     // members such as email are written as "", optional ones such as displayName as null.
     const Case cases[] = {
-        {ApiJsonContext::Write(LoginRequest()), R"({"email":"","password":""})"},
-        {ApiJsonContext::Write(registration),
-         R"({"email":"ann@example.com","password":"s3cret\"","displayName":null,"acceptedTermsVersion":"2026-10-08"})"},
-        {ApiJsonContext::Write(RegisterRequest()),
-         R"({"email":"","password":"","displayName":null,"acceptedTermsVersion":null})"},
-        {ApiJsonContext::Write(acceptTerms),
-         R"({"email":"ann@example.com","password":"pw","acceptedTermsVersion":"2026-10-08"})"},
-        {ApiJsonContext::Write(verify), R"({"email":"ann@example.com","code":"654321"})"},
-        {ApiJsonContext::Write(reset), R"({"email":"ann@example.com","code":"123456","newPassword":"new"})"},
-        {ApiJsonContext::Write(refresh), R"({"refreshToken":"rt"})"},
+        makeCase(LoginRequest(), R"({"email":"","password":""})"),
+        makeCase(registration,
+         R"({"email":"ann@example.com","password":"s3cret\"","displayName":null,"acceptedTermsVersion":"2026-10-08"})"),
+        makeCase(RegisterRequest(), R"({"email":"","password":"","displayName":null,"acceptedTermsVersion":null})"),
+        makeCase(acceptTerms, R"({"email":"ann@example.com","password":"pw","acceptedTermsVersion":"2026-10-08"})"),
+        makeCase(verify, R"({"email":"ann@example.com","code":"654321"})"),
+        makeCase(reset, R"({"email":"ann@example.com","code":"123456","newPassword":"new"})"),
+        makeCase(refresh, R"({"refreshToken":"rt"})"),
     };
-    for (const auto& c : cases) EXPECT_EQ(c.written, c.expected);
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.written, c.expected);
+        EXPECT_EQ(c.reread, c.expected);
+    }
 
     // The two single-address requests are written alike.
     ResendVerificationRequest resend;
@@ -77,6 +86,9 @@
     forgot.Email = "ann@example.com";
     EXPECT_EQ(ApiJsonContext::Write(resend), R"({"email":"ann@example.com"})");
     EXPECT_EQ(ApiJsonContext::Write(resend), ApiJsonContext::Write(forgot));
+    // They are separate types with a reader each, so both are read back.
+    EXPECT_EQ(RoundTrip<ResendVerificationRequest>(ApiJsonContext::Write(resend)), R"({"email":"ann@example.com"})");
+    EXPECT_EQ(RoundTrip<ForgotPasswordRequest>(ApiJsonContext::Write(forgot)), R"({"email":"ann@example.com"})");
 }
 
 TEST(AuthRecordsTest, AnswerReadsFullyAndInTheVariantsTheApiAllows) {
@@ -123,6 +135,22 @@
               R"("verificationRequired":true,"termsAcceptanceRequired":false})");
 }
 
+TEST(AuthRecordsTest, RequestsReadInTheVariantsTheApiAllows) {
+    // A default-built sign-in reads back alike even if its members are skipped, so this one is
+    // filled. The names come in other letter cases, and the record has no "rememberMe".
+    const LoginRequest login =
+        ApiJsonContext::Read<LoginRequest>(R"({"EMAIL":"ann@example.com","Password":"pw","rememberMe":true})");
+    EXPECT_EQ(login.Email, "ann@example.com");
+    EXPECT_EQ(login.Password, "pw");
+
+    // A plain text member reads null as "", whereas an optional one stays without a value.
+    const RegisterRequest registration = ApiJsonContext::Read<RegisterRequest>(
+        R"({"email":"ann@example.com","password":null,"displayName":"Ann","acceptedTermsVersion":null})");
+    EXPECT_EQ(registration.Password, "");
+    EXPECT_EQ(registration.DisplayName, "Ann");
+    EXPECT_FALSE(registration.AcceptedTermsVersion.has_value());
+}
+
 TEST(AuthRecordsTest, AnswersThatDoNotFitFailWithTheValueThatDoesNot) {
     EXPECT_EQ(ReadError<AuthResponse>(R"({"verificationRequired":"false"})"),
               "The JSON value at $.verificationRequired cannot be read as true or false.");
@@ -138,5 +166,12 @@
               "The JSON value at $.accessToken cannot be read as text.");
 }
 
+TEST(AuthRecordsTest, RequestsThatDoNotFitFailWithTheValueThatDoesNot) {
+    EXPECT_EQ(ReadError<LoginRequest>(R"({"email":"ann@example.com","password":5})"),
+              "The JSON value at $.password cannot be read as text.");
+    // Here the document itself is of the wrong kind, so the path is the root alone.
+    EXPECT_EQ(ReadError<RefreshRequest>(R"(["rt"])"), "The JSON value at $ cannot be read as RefreshRequest.");
+}
+
 }  // namespace
 }  // namespace tavlin
